Saving a picture that was opened from a file needs four bytes per pixel in memory, whatever the file holds. A large 1-bit scan therefore takes 32 times the memory of its own pixels, and the save fails when that much cannot be allocated. Pictures borrowed from an image in memory are already converted one row at a time. Files with 1, 4 or 8-bit palette pixels, 5-5-5 pixels or 24-bit pixels should be handled just as sparingly when they are encoded. The rows that encoders receive, including palette transparency, must stay the same.

ArgbRows is what the encoders read a bitmap through, and it treats the three kinds of bitmap differently. For Kind::File, the constructor allocates width_ * 4 * height_ bytes, asks ReadPixels for Argb32 and leaves the whole converted picture in owned_. Row then returns an address inside that block. The file's own pixel format has no influence on the size of the allocation.

That is wasteful for the formats that are smaller than 32 bits. Take an Indexed1 scan of 20000 by 10000 pixels. The present lines request 20000 * 4 * 10000 bytes, which is 800,000,000, although the picture carries one bit per pixel. If the nothrow allocation returns null, the constructor returns early, ok_ stays false and the picture cannot be encoded at all.

Kind::Image already shows the better shape. Row calls ImageRowToArgb, which converts one stored row into scratch_ through lookup_ and hands scratch_ out. The conversions it needs, ExpandIndices with IndicesToArgb, Rgb555ToArgb and Rgb24ToArgb, have nothing to do with DibImage. Only the way the function obtains its row, width and depth ties it to an image.

So I want a file to be decoded into its own format where a row converter exists, and converted when a row is asked for. The contract of ReadPixels allows this: it accepts the bitmap's own format when that has at most 32 bits per pixel, besides Argb32. No declaration has to change, because owned_, scratch_ and lookup_ are already members of ArgbRows.

The first step is to make the row conversion independent of DibImage. ImageRowToArgb becomes StoredRowToArgb, which takes the stored row, the width and the bit count. ReadImagePixels and the image case of Row pass image.Row(y) and image.BitCount() themselves. Keeping the old function and writing a second switch for files would be less churn, but then two switches would have to agree on every depth.

The choice of format goes into a helper, KeptFormat. It returns the file's format for Indexed1, Indexed4, Indexed8, Rgb555 and Rgb24, and Argb32 for everything else. I name the formats instead of testing the bit count, because the count is ambiguous: Rgb565, Argb1555 and Gray16 also have 16 bits, and sending them through the 5-5-5 conversion would give wrong colours or lose alpha. PArgb32 has 32 bits, but it needs more than a copied row. Rgb32 would save nothing, so it stays with Argb32 too.

The row distance comes from a second helper, KeptStride, built on ComputePitch. It rounds a row up to a multiple of four bytes, which also keeps 16-bit rows aligned for a decoder that writes whole 16-bit values. For Argb32 the result is exactly 4 * width, so the formats that are not kept get the same layout as today. ComputePitch can refuse a width, but not one for which it accepts 32 bits per pixel, and that is part of what IsAcceptedPictureSize requires. The constructor's size check therefore has to come before the stride is computed, which is worth confirming when I place the call.

With the scan above, the stride is (20000 + 31) >> 3, which is 2503, with the two low bits cleared: 2500. The allocation becomes 25,000,000 bytes, plus a scratch row of 80,000 bytes. An Rgb24 picture that is 5 pixels wide gets a stride of 16 bytes where it takes 20 today. The gain for 24-bit files is only about a quarter, but at photograph sizes that is still a lot of memory.

The pixel values must not move. Suppose an Indexed4 file has a first byte of 0x21, and its palette holds 0x00000000 at index 2 and 0xFF0000FF at index 1. ReadPixels in Argb32 should give a transparent pixel followed by a blue one. Under the new lines ExpandIndices yields 2 and 1, and IndicesToArgb looks both up in a table made from bitmap.info.palette, so the same two values come out. LookupTable copies the palette entries with their alpha bytes, which is why I use it and not ImageLookup, which forces every colour to opaque.

The same table covers indices beyond a short palette, because it is padded with opaque black to 256 entries. The BMP and GIF decoders build their lookup with LookupTable as well. The other decoders probably treat such indices the same way in their Argb32 path, but that should be checked for PNG and TIFF, since it is the one place where the two routes could differ.

Row needs to know whether a file was kept in its own format. The image case already takes an empty scratch_ as the sign that rows go out as stored, and I use the same sign for files: scratch_ is sized only when the kept format is not Argb32. The size check leaves no zero width, so a scratch row that is wanted is never empty. Alpha detection stays tied to bitmap.info.format and the palette, as the comment there describes, so it must keep looking at the file's format and not at the kept one.

One thing does change for a caller: two rows of such a file can no longer be held at once, because the second call overwrites the first. The header already says that a row is valid until the next call, and borrowed images that need conversion behave this way now, so an encoder that holds on to rows would already be wrong for those. An encoder that goes over the picture twice pays for the conversion twice, which is cheap beside the encoding itself.

The large allocation keeps its nothrow form, so running out of memory for the pixels still ends in Ok() being false. The lookup table and the scratch row are vectors and could throw, as they can for images, but together they are one row and 1 KiB. I also considered decoding files row by row, which would save still more. The Decoder interface has only a read of the whole picture, though, so that would be a change to every decoder and not to this class.

Tests should compare, for one file of each kept format, every row from ArgbRows with the same row from ReadPixels in Argb32. Widths that do not fill a byte matter most, such as 10 pixels at 1 bit and 5 pixels at 4 bits, and so does a palette with a transparent entry. An Argb32 file and an Rgb565 file should go through the same comparison to pin down the path that is not kept. Asking for rows out of order would also show that each call converts the row it was asked for.

@@ -1,5 +1,5 @@
-// Rows of borrowed images and of bitmaps in memory, as the readers and the
-// encoders need them.
+// Rows of borrowed images, of decoded files and of bitmaps in memory, as the
+// readers and the encoders need them.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -49,7 +49,7 @@
 
 namespace {
 
-// Above 8 bits per pixel the table is empty, which is harmless because ImageRowToArgb looks
+// Above 8 bits per pixel the table is empty, which is harmless because StoredRowToArgb looks
 // colours up only for depths 1, 4 and 8.
 std::vector<uint32_t> ImageLookup(const DibImage& image) {
     std::vector<uint32_t> palette;
@@ -67,17 +67,18 @@
     return LookupTable(palette);
 }
 
-// One stored row of an image as Argb32; out holds 4 * width bytes.
-void ImageRowToArgb(const DibImage& image, int y, const uint32_t* lookup, uint8_t* out) {
-    const uint8_t* row = image.Row(y);
-    const int width = image.Width();
-    switch (image.BitCount()) {
+// One stored row, of an image or of a decoded file, as Argb32. The depths are those of a bitmap
+// header, so 16 bits means 5-5-5. lookup is used up to 8 bits only and has 256 entries then; out
+// holds 4 * width bytes and does not overlap row.
+void StoredRowToArgb(const uint8_t* row, int width, int bitCount, const uint32_t* lookup,
+                     uint8_t* out) {
+    switch (bitCount) {
         case 1:
         case 4:
         case 8:
             // The indices fill the first width bytes of out and are then widened in place to 4
             // bytes each, so no second buffer is needed.
-            ExpandIndices(row, width, image.BitCount(), out);
+            ExpandIndices(row, width, bitCount, out);
             IndicesToArgb(out, width, lookup, out);
             break;
         case 16: Rgb555ToArgb(row, width, out); break;
@@ -123,7 +124,8 @@
     const int height = image.Height();
     if (format == PixelFormat::Argb32) {
         const std::vector<uint32_t> lookup = ImageLookup(image);
-        for (int y = 0; y < height; ++y) ImageRowToArgb(image, y, lookup.data(), top + y * stride);
+        for (int y = 0; y < height; ++y)
+            StoredRowToArgb(image.Row(y), width, image.BitCount(), lookup.data(), top + y * stride);
         return true;
     }
     // Its own format: the stored rows as they are, except that 32-bit rows carry
@@ -139,6 +141,37 @@
     for (int y = 0; y < height; ++y) std::memcpy(top + y * stride, image.Row(y), rowBytes);
     return true;
 }
+
+namespace {
+
+// The format in which ArgbRows keeps the pixels of a decoded file: the file's own where
+// StoredRowToArgb can convert its rows and they are smaller than Argb32 rows, else Argb32.
+PixelFormat KeptFormat(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Indexed1:
+        case PixelFormat::Indexed4:
+        case PixelFormat::Indexed8:
+        case PixelFormat::Rgb555:
+        case PixelFormat::Rgb24:
+            return format;
+        default:
+            // The other 16-bit formats are not 5-5-5 without alpha, and Rgb32 rows would save
+            // nothing.
+            return PixelFormat::Argb32;
+    }
+}
+
+// Bytes from one kept row to the next, rounded up to a multiple of 4: 10 pixels of 1 bit take 4
+// bytes, 5 pixels of 24 bits take 16, and Argb32 rows take 4 * width.
+ptrdiff_t KeptStride(PixelFormat kept, int width) {
+    int32_t pitch = 0;
+    // Never refused here: the width of an accepted picture fits with 32 bits per pixel, and no
+    // kept format has more.
+    ComputePitch(width, BitsPerPixel(kept), &pitch);
+    return pitch;
+}
+
+}  // namespace
 
 ArgbRows::ArgbRows(const Bitmap& bitmap) : bitmap_(bitmap) {
     width_ = bitmap.info.width;
@@ -162,14 +195,22 @@
             ok_ = true;
             return;
         case Bitmap::Kind::File: {
-            const size_t bytes = static_cast<size_t>(width_) * 4 * static_cast<size_t>(height_);
-            // A file is decoded whole here, not row by row. Running out of memory for its pixels
-            // ends in Ok() being false instead of an exception.
+            const PixelFormat f = bitmap.info.format;
+            const PixelFormat kept = KeptFormat(f);
+            const ptrdiff_t stride = KeptStride(kept, width_);
+            const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height_);
+            // A file is decoded whole here, not row by row, but in its own format where Row can
+            // convert from it: a 1-bit scan then takes a 32nd of its Argb32 size. Running out of
+            // memory for its pixels ends in Ok() being false instead of an exception.
             owned_.reset(new (std::nothrow) uint8_t[bytes]);
             if (!owned_) return;
-            ok_ = ReadPixels(bitmap, PixelFormat::Argb32, owned_.get(),
-                             static_cast<ptrdiff_t>(width_) * 4);
-            const PixelFormat f = bitmap.info.format;
+            // As for images, an empty scratch_ tells Row to hand out the rows as they are kept.
+            if (kept != PixelFormat::Argb32) {
+                // The palette's alpha goes into the table, so transparent entries stay so.
+                if (BitsPerPixel(kept) <= 8) lookup_ = LookupTable(bitmap.info.palette);
+                scratch_.resize(static_cast<size_t>(width_) * 4);
+            }
+            ok_ = ReadPixels(bitmap, kept, owned_.get(), stride);
             // Judged by the format and palette, not by the pixels: an Argb32 file whose pixels are
             // all opaque still counts as having alpha. For indexed formats one palette entry with
             // alpha below 255 is enough.
@@ -187,12 +228,19 @@
 const uint8_t* ArgbRows::Row(int y) {
     switch (bitmap_.kind) {
         case Bitmap::Kind::Memory: return bitmap_.pixels.get() + y * bitmap_.stride;
-        case Bitmap::Kind::File: return owned_.get() + static_cast<ptrdiff_t>(y) * width_ * 4;
+        // Where rows are converted, each call overwrites the same scratch row, so a caller that
+        // needs two rows at once must copy the first.
+        case Bitmap::Kind::File: {
+            const PixelFormat kept = KeptFormat(bitmap_.info.format);
+            const uint8_t* row = owned_.get() + y * KeptStride(kept, width_);
+            if (scratch_.empty()) return row;
+            StoredRowToArgb(row, width_, BitsPerPixel(kept), lookup_.data(), scratch_.data());
+            return scratch_.data();
+        }
         case Bitmap::Kind::Image:
             if (scratch_.empty()) return bitmap_.image->Row(y);
-            // Each call overwrites the same scratch row, so a caller that needs two rows at once
-            // must copy the first.
-            ImageRowToArgb(*bitmap_.image, y, lookup_.data(), scratch_.data());
+            StoredRowToArgb(bitmap_.image->Row(y), width_, bitmap_.image->BitCount(),
+                            lookup_.data(), scratch_.data());
             return scratch_.data();
     }
     return nullptr;
